Browsing a service is slow because each layer's description is requested only after the previous one has finished, and the same holds when ids 0 to 20 are tried for a service that lists no layers. A service with many layers, or one whose answers need repeated attempts, keeps the user waiting for the sum of all those requests. Fetch layer descriptions several at a time, within a fixed limit. The layers found, their order and the fallback to the listing entry must stay as they are, and layers rejected together for the same expired token should share one successful login.

BrowseService spends nearly all its time waiting. After the listing arrives, the loop over its entries calls JSONRequest for one layer, waits for the answer, stores a LayerInfo and only then turns to the next entry. The probing loop for ids 0 to 20 has the same shape. None of these requests needs the result of another, so the waiting adds up without any reason in the data.

The listing case is easy to put in numbers. With 40 layers and an assumed 250 ms per description, the present loop takes about 10 seconds. With four requests in flight, the same work takes about ten rounds, or 2.5 seconds, provided the server answers four requests as quickly as one.

Probing is worse, because the comment above JSONRequest says that an undecodable answer is repeated, with up to three attempts and pauses of 500 and 1000 ms. A server that answers unknown ids with an HTML page therefore costs 1.5 seconds of pauses per id. For 21 such ids that is 31.5 seconds of pauses alone, before any transfer time. Spread over four threads, the longest share is about six ids, so the pauses come to about 9 seconds.

I considered asking the service for all descriptions in one request. That would mean an address this code does not use today, with an answer of a different shape, and the per-layer requests would still be needed as a fallback wherever it fails. Keeping the same addresses and only overlapping them leaves what the server is asked unchanged, which is the safer step.

The obstacle is the token. JSONRequest reads cell->token at its start and writes it after a new login, with no synchronisation. That is fine for one request at a time, but it is a data race once several threads share the cell. The cell type and the signature of JSONRequest are declared in the header, so the lock cannot go into either of them. I put it into a private class, TokenSession, which holds the login data, the cell pointer and a mutex for the duration of one call.

A lock around the reads and writes alone is not enough. Suppose four requests go out with the token "t1" and all four come back with code 498. If each of them simply logged in, there would be four logins, where the present sequential loop makes one and lets the later layers use its result. Renew therefore receives the token that was rejected and compares it with the cell while holding the lock. The first thread finds "t1", logs in and stores "t2". The other three find "t2", skip the login and repeat their request with it.

The lock stays held during the login on purpose. A thread that is about to start another layer waits in Token() and then sets out with the new token, instead of sending one that is already known to be rejected. The wait is bounded because the login uses the same context as the browse. If the login fails, the cell is unchanged and the next rejected request may try again, which matches today, when every rejected layer makes its own attempt. The original service message is still the one returned in that case.

The request logic itself can stay nearly as it is. I move it to SessionRequest, which takes a session instead of the cell and the login texts, and JSONRequest becomes a thin wrapper that builds a session for a single request. The present recursion stops after one step because it passes an empty user name and password. With a shared session that trick no longer works, so a mayRenew flag that is false in the second round takes its place. The second round still starts from address, not from target, so the old token does not travel along.

For the threads I want a small helper, ForEachIndex, which hands out indices from an atomic counter. Handing them out one by one is better than splitting the list into fixed ranges, because one slow layer then delays only its own thread. The calling thread takes part in the work, so a service with one layer starts no extra thread. If the system refuses to start a thread, the threads that do exist finish the list.

An exception that leaves a thread's function ends the whole program, whereas today an allocation failure in the loop unwinds into the caller. The helper therefore catches an exception, stops handing out indices, joins all threads and rethrows the first one on the calling thread. Joining before the function returns matters for the token as well: the header promises that the caller's cell holds the token the browse used, so no thread may still write to it afterwards.

The limit needs a reason behind it. The header of netsafe says that at most kMaxPendingLookups name lookups run at once and that a lookup past them fails, and that constant is 8. A browse that used all eight could make lookups for other work fail. I derive the limit as half of that constant, which gives four and follows along if the constant changes. It is also a modest load for a small intranet server.

Order has to come from the position in the listing, not from the order in which answers arrive. I first collect pointers to the entries that are objects, size info.layers to that count, and let each thread fill its own slot. For a listing with id 3, a stray string and id 7, the present loop gives layers 3 and 7; the new code has two slots and gives the same two in the same order. Threads writing to different elements of a vector need no lock, and the listing is only read.

Probing has gaps, because failures and nameless answers are skipped. There I use a vector of optional LayerInfo with one place per id, and move the filled ones into info.layers in ascending order once all threads are done. A service that answers only at ids 2 and 5 gives those two layers, as now. A layer from the listing whose own description cannot be fetched is still built from its shorter entry.

A test should delay the answer of the first layer and check that the result still follows the listing, and that no more than four layer requests are open together. A second should reject the old token for several layers at once and check that one successful login is made and that the caller's cell holds the new token. Probing with gaps deserves a third, and a listing with an unreachable layer a fourth. A fake server that expects layer requests strictly in sequence would have to match them by path, which probably needs checking in the existing tests.

@@ -1,16 +1,24 @@
 /*
  * Talks to ArcGIS services over HTTP: logs in for a token, fetches JSON descriptions and turns
  * them into service, layer and column records. BrowseService and FetchLayerFields both go through
- * JSONRequest, which adds the token, repeats failed requests and logs in again when the service
- * rejects the token. The token lives in a TokenCell passed along by pointer, so a renewed one also
- * serves the requests that follow. Error messages pass through Redact before JSONRequest returns
- * them.
+ * SessionRequest, the latter by way of JSONRequest. It adds the token, repeats failed requests and
+ * logs in again when the service rejects the token. The token lives in a TokenCell passed along by
+ * pointer, so a renewed one also serves the requests that follow. BrowseService fetches several
+ * layers at once; a TokenSession guards the cell they share. Error messages pass through Redact
+ * before SessionRequest returns them.
  */
 #include "provider/arcgis/client.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/depth.h"
 #include "base/strings.h"
@@ -27,6 +35,11 @@
 // Service answers nest a handful of levels (a polygon's coordinates sit seven deep); a deeper
 // one is refused before anything walks, copies or dumps it.
 constexpr int kMaxAnswerDepth = 64;
+// Layer descriptions fetched at the same time by one browse. Name lookups past netsafe's limit
+// fail, so a browse takes at most half of them and leaves the rest to other requests.
+constexpr size_t kLayerWorkers = netsafe::kMaxPendingLookups / 2;
+// Ids tried, from 0 on, when a service lists no layers.
+constexpr size_t kProbedLayers = 21;
 
 // A non-object, a missing key and a value that is not a string all give "", so callers cannot tell
 // them apart.
@@ -72,6 +85,75 @@
   return m.empty() ? std::string(fallback) : m;
 }
 
+// The login data and the token cell that the requests of one call share. Several threads may use a
+// session at once: the cell is touched only under the lock. The texts and the cell belong to the
+// caller and must outlive the session.
+class TokenSession {
+ public:
+  TokenSession(std::string_view serviceURL, TokenCell* cell, std::string_view username,
+               std::string_view password)
+      : serviceURL_(serviceURL), cell_(cell), username_(username), password_(password) {}
+
+  // The trimmed token for the next request, "" for an anonymous one. Waits for a login in
+  // progress, so that no request sets out with a token already known to be rejected.
+  std::string Token() {
+    if (!cell_) return "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strings::TrimSpace(cell_->token);
+  }
+
+  // Called with the token the service rejected; true when a repeated request is worthwhile.
+  bool Renew(const Context& ctx, std::string_view rejected) {
+    if (!cell_ || username_.empty() || password_.empty()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another request has replaced the rejected token in the meantime: its login serves here too.
+    if (strings::TrimSpace(cell_->token) != rejected) return true;
+    auto fresh = GetToken(ctx, serviceURL_, username_, password_);
+    if (!fresh || fresh->empty()) return false;
+    cell_->token = *fresh;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string_view serviceURL_;
+  TokenCell* cell_;
+  std::string_view username_;
+  std::string_view password_;
+};
+
+// Calls work(i) for every i below count on up to kLayerWorkers threads, the calling one included,
+// and returns when all of them are done. The first exception ends the hand-out of further indices
+// and is rethrown here.
+template <class Work>
+void ForEachIndex(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto drain = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(kLayerWorkers);
+    for (size_t n = 1; n < std::min(count, kLayerWorkers); ++n) {
+      try {
+        helpers.emplace_back(drain);
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: the ones at hand do the work
+      }
+    }
+    drain();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Result<JSON> DecodeAnswer(std::string_view body, std::string_view status) {
@@ -80,7 +162,7 @@
   JSON v = JSON::parse(body, nullptr, false);
   if (v.is_discarded() || !v.is_object()) return Failf("invalid JSON response ({})", status);
   if (!depth::JSONWithin(v, kMaxAnswerDepth)) {
-    // JSONRequest looks for "nests JSON deeper" in this message to stop repeating; change the
+    // SessionRequest looks for "nests JSON deeper" in this message to stop repeating; change the
     // wording in both places.
     return Failf("ArcGIS answer nests JSON deeper than {} levels", kMaxAnswerDepth);
   }
@@ -214,14 +296,16 @@
   return token;
 }
 
+namespace {
+
 // Makes up to three attempts, with pauses of 500 and 1000 ms at most asked for between them.
 // Failed transfers and undecodable answers are repeated, but a well-formed answer with an error
-// object is not. The one exception is a rejected token, which leads to one new login if a cell and
-// login data are at hand.
-Result<JSON> JSONRequest(const Context& ctx, std::string_view address, std::string_view serviceURL,
-                         TokenCell* cell, std::string_view username, std::string_view password) {
+// object is not. The one exception is a rejected token, which leads to one more round if mayRenew
+// is set and the session can offer another token.
+Result<JSON> SessionRequest(const Context& ctx, std::string_view address, TokenSession& session,
+                            bool mayRenew = true) {
   std::string target(address);
-  const std::string token = cell ? strings::TrimSpace(cell->token) : std::string();
+  const std::string token = session.Token();
   if (!token.empty()) {
     // Applies only when a token goes along; an anonymous request skips this check.
     ORVANE_TRY(CheckLoginTransport(target));
@@ -252,15 +336,20 @@
   const int64_t code = AsInt(err.contains("code") ? err["code"] : JSON());
   // ArcGIS reports an invalid token as 498 and a missing one as 499. If the new login fails, its
   // error is dropped and the original message is returned.
-  if ((code == 498 || code == 499) && cell && !username.empty() && !password.empty()) {
-    if (auto fresh = GetToken(ctx, serviceURL, username, password); fresh && !fresh->empty()) {
-      cell->token = *fresh;
-      // Empty login data keeps this second round from logging in again, so the recursion ends
-      // after one step. It starts from address, not target, which already carries the old token.
-      return JSONRequest(ctx, address, serviceURL, cell, "", "");
-    }
+  if ((code == 498 || code == 499) && mayRenew && session.Renew(ctx, token)) {
+    // The second round may not renew again, so the recursion ends after one step. It starts from
+    // address, not target, which already carries the old token.
+    return SessionRequest(ctx, address, session, false);
   }
   return Fail(Redact(message, token));
+}
+
+}  // namespace
+
+Result<JSON> JSONRequest(const Context& ctx, std::string_view address, std::string_view serviceURL,
+                         TokenCell* cell, std::string_view username, std::string_view password) {
+  TokenSession session(serviceURL, cell, username, password);
+  return SessionRequest(ctx, address, session);
 }
 
 Result<ServiceInfo> BrowseService(const Context& ctx, std::string_view serviceURL,
@@ -282,31 +371,43 @@
   // for this call.
   TokenCell& cell = out ? *out : own;
   cell.token = token;
-  auto listing = JSONRequest(ctx, info.serviceUrl + "?f=pjson", info.serviceUrl, &cell, username,
-                             password);
+  // From here on the cell is reached only through the session, which the layer threads share.
+  TokenSession session(info.serviceUrl, &cell, username, password);
+  auto listing = SessionRequest(ctx, info.serviceUrl + "?f=pjson", session);
   if (!listing) return Failf("browse layers failed: {}", listing.error().message());
   const JSON* layers = Member(*listing, "layers");
   if (layers && layers->is_array() && !layers->empty()) {
+    std::vector<const JSON*> entries;
     for (const JSON& entry : *layers) {
-      if (!entry.is_object()) continue;
+      if (entry.is_object()) entries.push_back(&entry);
+    }
+    // Each layer has its own slot, so the result keeps the order of the listing, whichever answer
+    // comes first.
+    info.layers.resize(entries.size());
+    ForEachIndex(entries.size(), [&](size_t i) {
+      const JSON& entry = *entries[i];
       const int64_t id = AsInt(entry.contains("id") ? entry["id"] : JSON());
       std::string layerURL = info.serviceUrl + "/" + std::to_string(id);
-      auto body = JSONRequest(ctx, layerURL + "?f=pjson", info.serviceUrl, &cell, username, password);
+      auto body = SessionRequest(ctx, layerURL + "?f=pjson", session);
       // A layer whose own description cannot be fetched is still listed, built from its shorter
       // entry in the service listing.
-      info.layers.push_back(
-          body ? LayerFromBody(id, layerURL, *body, &entry) : LayerFromBody(id, layerURL, entry, &entry));
-    }
+      info.layers[i] =
+          body ? LayerFromBody(id, layerURL, *body, &entry) : LayerFromBody(id, layerURL, entry, &entry);
+    });
     return info;
   }
-  // With no layer list, or an empty one, ids 0 to 20 are tried one by one. Failures and nameless
-  // answers are skipped, so the result can be a success without layers, and higher ids are not
-  // found.
-  for (int64_t id = 0; id <= 20; ++id) {
+  // With no layer list, or an empty one, ids 0 to 20 are tried. Failures and nameless answers are
+  // skipped, so the result can be a success without layers, and higher ids are not found.
+  std::vector<std::optional<LayerInfo>> found(kProbedLayers);
+  ForEachIndex(found.size(), [&](size_t i) {
+    const int64_t id = static_cast<int64_t>(i);
     std::string layerURL = info.serviceUrl + "/" + std::to_string(id);
-    auto body = JSONRequest(ctx, layerURL + "?f=pjson", info.serviceUrl, &cell, username, password);
-    if (!body || strings::TrimSpace(Text(*body, "name")).empty()) continue;
-    info.layers.push_back(LayerFromBody(id, layerURL, *body, nullptr));
+    auto body = SessionRequest(ctx, layerURL + "?f=pjson", session);
+    if (!body || strings::TrimSpace(Text(*body, "name")).empty()) return;
+    found[i] = LayerFromBody(id, layerURL, *body, nullptr);
+  });
+  for (auto& layer : found) {
+    if (layer) info.layers.push_back(std::move(*layer));
   }
   return info;
 }
